The sniffing headers declare four functions that the table tests never call directly: match_xml_declaration(), matches_mp4_signature(), matches_webm_signature() and matches_mp3_without_id3_signature(). They run only as far as a wider entry point happens to reach them, so a fault in one of them can be hidden by another rule that answers first. Please let table rows address these four directly, with matching inputs and near misses for each, and send the truncated inputs of the prefix test through them as well. They are public, and they parse untrusted bytes on their own.

The table names its target through Sniffer, and run() turns each enumerator into one call. The headers declare more than run() offers. sniffing.h has three bool functions, matches_mp4_signature(), matches_webm_signature() and matches_mp3_without_id3_signature(), and content_signature.h has match_xml_declaration(). A row has no way to name any of them, because run() has no case for them.

Their behaviour is probably exercised today, but only from a distance. sniffing.h describes the three bool functions as the algorithms behind match_audio_or_video_type_pattern(), so a row for the group most likely passes through them. The group returns a single type, though, and says nothing about which rule produced it. For match_xml_declaration() the indirection is worse. recognise_content_type() tries the standard's own "<?xml" rule first, and that rule already answers for a declaration without a byte-order mark. The branch of match_xml_declaration() that works without a mark could therefore be wrong while the recogniser still gives text/xml.

The most direct remedy is to make the four functions ordinary entry points of the table. Each gets an enumerator and a case in run(), and rows then use them like any other. The alternative is a separate TEST for each function with a few EXPECT_TRUE and EXPECT_FALSE lines. That would pin the same inputs, but those inputs would not go through the prefix test, and that test is the part which matters most for code that parses box sizes and frame lengths.

The position of the enumerators is constrained. The comment above kAdditional says that it must stay last, because the prefix test uses it as the upper bound of its loop, so an enumerator after it would be skipped there. I put the four before kAdditional and give them no explicit values, which keeps the numbering consecutive. The loop runs from 0 to static_cast<int>(Sniffer::kAdditional), so it takes in the new values without any change to its condition.

Three of the functions return bool, whereas run() returns std::optional<std::string_view>. I want the rows to keep stating a type, because Case::expected is a type and an empty string already stands for no match. A small helper, type_if(), takes the bool and the type it stands for, and returns either that type or std::nullopt. The three cases then stay as short as their neighbours. Writing a conditional expression in each case would work too, but its two branches need a common type, so each one would have to spell out the optional. The types passed in are string literals, so the returned view does not dangle.

Take ftyp(24, "mp42", "isom", 24) as an example. Under the present code a row can only send it to one of the existing entry points, such as the audio and video group, and the expected "video/mp4" is a statement about the whole group. With kMp4Signature the same bytes go straight to matches_mp4_signature(). A true result becomes "video/mp4" and a false one becomes nullopt, so the row fails if this one algorithm stops recognising the major brand. The near miss ftyp(16, "isom", "mp41", 24) states a box of 16 bytes, which leaves the "mp41" brand outside the box, and it has to give no match.

The ID3 input shows best why the direct call is worth having. sniffing.h says that the group gives audio/mpeg either for an ID3 tag or for two consecutive Layer III frames. The bytes "ID3\x04\x00" are therefore audio/mpeg for the group, while matches_mp3_without_id3_signature() has to refuse them, since five bytes that begin with a tag are not two frames. From the group's answer alone those two routes cannot be told apart. The new row expects no match and carries a comment that says why.

For the same reason I cross two of the formats. kWebm goes to the MP4 algorithm and an MP4 file goes to the WebM algorithm, and both rows expect no match. Besides these there are near misses for each format: a box without an MP4 brand, a Matroska document type, a document type that ends with the input, a second MP3 header one byte too late, and a single MP3 frame with nothing after it.

The contract of match_xml_declaration() is "<?xml" after an optional byte-order mark and whitespace, in the encoding that the mark names, with UTF-8 assumed when there is none. The rows follow that sentence: no mark, leading whitespace, and the UTF-8, UTF-16LE and UTF-16BE marks. UTF-16 text without a mark must fail, because its bytes are then read as UTF-8 and a zero byte follows the "<". A big-endian mark before little-endian text must fail as well, and so must a truncated declaration, a mark with nothing behind it, and plain "<html>".

I leave out one case on purpose. sniffing.h promises that its functions look at no more than kResourceHeaderLength bytes, but content_signature.h does not repeat that promise for match_xml_declaration(). A row with a declaration beyond that length would rest on a guess, so I do not write one. The expectations I do write rest on the two headers' descriptions, and they still have to be confirmed by a run.

The prefix test gains the most from this. It already tries every length from the empty prefix to the complete input, and each prefix is a fresh vector of exactly that size, so a read past the end is a heap overflow that a sanitizer can catch. An input of 10 bytes has 11 prefixes, and with 12 entry points that makes 132 calls today. With 16 entry points it makes 176. The comment in that test states the old figures, so it has to change along with the enum.

The extra cost is small, since the calls are cheap and the inputs are short. The row names become GoogleTest names, so I use letters and digits only and put the algorithm's name in front, which keeps them apart from the rows for the group. The expected types are ones that the headers already list, and the production code stays as it is.

@@ -39,10 +39,25 @@
   kRecognise,
   kDocument,
   kExecutable,
+  // match_xml_declaration() by itself. The recogniser tries the standard's "<?xml" rule first, which
+  // would hide a fault in the branch for input without a byte-order mark.
+  kXmlDeclaration,
+  // The algorithms behind kAudioOrVideo, one at a time. They answer yes or no, which run() turns
+  // into the type that a yes stands for.
+  kMp4Signature,
+  kWebmSignature,
+  kMp3Signature,  // matches_mp3_without_id3_signature()
   // Must stay last, because the prefix test uses it as the upper bound of its loop. An enumerator
   // added after it would never be tried there.
   kAdditional,
 };
+
+// Gives the yes-or-no algorithms the result form of the others. `type` has to be a string literal,
+// since only a view of it is returned.
+std::optional<std::string_view> type_if(bool matches, std::string_view type) {
+  if (!matches) return std::nullopt;
+  return type;
+}
 
 // Brings the entry points to one signature so that a table row can name the one it wants. Those
 // that always answer, such as identify_unknown_mime_type(), have their result wrapped in the
@@ -75,6 +90,14 @@
       return match_document_type_pattern(bytes);
     case Sniffer::kExecutable:
       return match_executable_type_pattern(bytes);
+    case Sniffer::kXmlDeclaration:
+      return match_xml_declaration(bytes);
+    case Sniffer::kMp4Signature:
+      return type_if(matches_mp4_signature(bytes), "video/mp4");
+    case Sniffer::kWebmSignature:
+      return type_if(matches_webm_signature(bytes), "video/webm");
+    case Sniffer::kMp3Signature:
+      return type_if(matches_mp3_without_id3_signature(bytes), "audio/mpeg");
     case Sniffer::kAdditional:
       return match_additional_type_pattern(bytes);
   }
@@ -375,6 +398,30 @@
        mp3_frame("\xFF\xEB\x90\x00"s, kMp3FrameSize) + "\xFF\xEB\x90\x00"s, ""},
       {"Mp3Truncated", Sniffer::kAudioOrVideo, "\xFF\xFB\x90"s, ""},
 
+      // --- The algorithms behind the audio and video group, each called on its own.
+      {"Mp4SignatureMajorBrand", Sniffer::kMp4Signature, ftyp(24, "mp42", "isom", 24),
+       "video/mp4"},
+      {"Mp4SignatureCompatibleBrand", Sniffer::kMp4Signature, ftyp(24, "isom", "iso2mp41", 32),
+       "video/mp4"},
+      {"Mp4SignatureNoMp4Brand", Sniffer::kMp4Signature, ftyp(24, "isom", "iso2avc1", 32), ""},
+      {"Mp4SignatureBrandOutsideBox", Sniffer::kMp4Signature, ftyp(16, "isom", "mp41", 24), ""},
+      {"Mp4SignatureRefusesWebm", Sniffer::kMp4Signature, kWebm, ""},
+      {"WebmSignature", Sniffer::kWebmSignature, kWebm, "video/webm"},
+      {"WebmSignatureMatroska", Sniffer::kWebmSignature,
+       "\x1A\x45\xDF\xA3\xA3\x42\x82\x88matroska\x42\x87\x81\x02"s, ""},
+      {"WebmSignatureDocTypeAtEnd", Sniffer::kWebmSignature,
+       "\x1A\x45\xDF\xA3\x42\x82\x84webm"s, ""},
+      {"WebmSignatureRefusesMp4", Sniffer::kWebmSignature, ftyp(24, "mp42", "isom", 24), ""},
+      {"Mp3SignatureTwoFrames", Sniffer::kMp3Signature,
+       mp3_frame(kMp3Header, kMp3FrameSize) + kMp3Header, "audio/mpeg"},
+      {"Mp3SignaturePadded", Sniffer::kMp3Signature,
+       mp3_frame("\xFF\xFB\x92\x00"s, kMp3FrameSize + 1) + kMp3Header, "audio/mpeg"},
+      {"Mp3SignatureSecondFrameMisplaced", Sniffer::kMp3Signature,
+       mp3_frame(kMp3Header, kMp3FrameSize + 1) + kMp3Header, ""},
+      {"Mp3SignatureSingleFrame", Sniffer::kMp3Signature, mp3_frame(kMp3Header, kMp3FrameSize), ""},
+      // The group gives audio/mpeg for an ID3 tag, but this algorithm looks for frames alone.
+      {"Mp3SignatureRefusesId3Tag", Sniffer::kMp3Signature, "ID3\x04\x00"s, ""},
+
       // --- Fonts.
       {"EmbeddedOpenType", Sniffer::kFont, with_offset(34, "LP\x02\x00"s),
        "application/vnd.ms-fontobject"},
@@ -443,6 +490,22 @@
       {"RecogniseHtmlAtHeaderEnd", Sniffer::kRecognise,
        std::string(kResourceHeaderLength - 6, ' ') + "<html>", "text/html"},
 
+      // --- The XML declaration by itself, where no other rule can answer first.
+      {"XmlDeclaration", Sniffer::kXmlDeclaration, "<?xml version=\"1.0\"?>", "text/xml"},
+      {"XmlDeclarationAfterWhitespace", Sniffer::kXmlDeclaration, "\r\n <?xml version=\"1.0\"?>",
+       "text/xml"},
+      {"XmlDeclarationUtf8Bom", Sniffer::kXmlDeclaration, "\xEF\xBB\xBF <?xml ", "text/xml"},
+      {"XmlDeclarationUtf16LeBom", Sniffer::kXmlDeclaration,
+       "\xFF\xFE"s + utf16("\r\n<?xml version=\"1.0\"?>", false), "text/xml"},
+      {"XmlDeclarationUtf16BeBom", Sniffer::kXmlDeclaration,
+       "\xFE\xFF"s + utf16("<?xml version=\"1.0\"?>", true), "text/xml"},
+      {"XmlDeclarationUtf16WithoutBom", Sniffer::kXmlDeclaration, utf16("<?xml", false), ""},
+      {"XmlDeclarationUtf16WrongByteOrder", Sniffer::kXmlDeclaration,
+       "\xFE\xFF"s + utf16("<?xml", false), ""},
+      {"XmlDeclarationTruncated", Sniffer::kXmlDeclaration, "\xEF\xBB\xBF<?xm", ""},
+      {"XmlDeclarationBomOnly", Sniffer::kXmlDeclaration, "\xEF\xBB\xBF", ""},
+      {"XmlDeclarationRefusesHtml", Sniffer::kXmlDeclaration, "<html>", ""},
+
       // --- Office documents.
       {"Rtf", Sniffer::kDocument, "{\\rtf1\\ansi", "application/rtf"},
       {"RtfUppercase", Sniffer::kDocument, "{\\RTF1", ""},
@@ -567,7 +630,7 @@
 TEST_P(Sniffing, EveryPrefixIsSafe) {
   const Case& c = GetParam();
   // The bound is inclusive, so both the empty prefix and the complete input are tried. An input of
-  // 10 bytes gives 11 prefixes, and with 12 entry points that makes 132 calls.
+  // 10 bytes gives 11 prefixes, and with 16 entry points that makes 176 calls.
   for (std::size_t length = 0; length <= c.input.size(); ++length) {
     // A fresh copy of exactly `length` bytes, so that a read past it is a heap overflow.
     const std::vector<std::uint8_t> prefix(c.input.begin(), c.input.begin() + length);
